When the benchmark cannot learn its own start time, find its own directory or run another program, it gives little or no explanation. A program that fails to start, one killed by a signal and one that cannot be waited for all yield a bare -1. A failed log redirection setup is ignored. A process record without a start time yields a huge launch time or an exception. We want a readable reason on standard error in these cases, with the existing fallback values kept. An unusable start time should give 0, and a program whose log cannot be set up should not run.

The weakest spot is `runProgram`. It returns -1 when `posix_spawn` fails, when `waitpid` fails for a reason other than `EINTR`, and when the child did not exit normally. The cause is available each time: `posix_spawn` returns an error number, `waitpid` sets `errno`, and `status` holds the signal. All of it is dropped, so a missing executable and a crash look identical to the caller.

The callers make this matter. The benchmark uses `runProgram` to start a content generator, another run of itself and `/usr/bin/gnuplot`, and these fail for very different reasons. Since the function returns only an int, the callers can probably say no more than that something went wrong. I keep -1 as the return value, because they may test for it, and print the reason where it is still known.

Take `runProgram("/usr/bin/gnuplot", {"quillmere-bench.gp"})` on a machine without gnuplot. Today `posix_spawn` returns `ENOENT` and the function silently returns -1. With the change it still returns -1, but standard error gets "cannot start /usr/bin/gnuplot: No such file or directory". If the child instead dies from signal 11, the message says that the program was killed by signal 11 and adds the text from `strsignal`.

The log file complicates the start failure. The open is queued as a file action and happens during the spawn, so with glibc a bad log path also comes back as the result of `posix_spawn`. "No such file or directory" could then refer to the program or to the log's directory. I cannot tell them apart from the error number alone, so the message names both paths when a log was requested. Opening the log in the parent first would separate the two cases, but it would change how the redirection works just for a clearer sentence.

The two calls that queue the redirection also return error numbers, and both are ignored now. If `posix_spawn_file_actions_addopen` fails, for example for lack of memory, the child still runs but its output does not reach the requested log. I carry that error in the same `failed` variable and skip the spawn when it is set. The caller then gets -1 and a message instead of an apparently good run with no log. The actions object is still destroyed on this path, because the destroy call comes before the check of `failed`.

For the wait loop I copy `errno` before doing anything else, since building the message allocates strings and could in principle disturb it. An `EINTR` result must still retry the wait without a message, because an interrupted wait is not a failure. After a successful `waitpid` with no options, a child that did not exit normally was killed by a signal, so `WTERMSIG` is valid there. A nonzero exit status is returned as it is and gets no message, since the program itself has reported a result.

The start time has a different problem: a bad record is not recognised as one. If the line has a closing parenthesis but fewer than 22 fields, the loop ends early and `startTicks` stays 0. The process then appears to have started at boot. With a line such as "4242 (bench) S 1" on a machine that has been up for 100 hours, the result is about 360,000,000 ms. If field 22 is present but not a number, `std::stoull` throws, and if the line ends right at the parenthesis, `substr(close + 2)` throws as well.

I let the stream do the conversion instead. The loop reads fields 3 to 21 and discards them, and then `startTicks` is extracted directly. A short line leaves the stream in a failed state, so one check covers both a missing and a non-numeric field. Starting the substring at `close + 1` is always within bounds, and extraction skips the space anyway. The short line above now gives 0.0 and a message, which matches what the function already returns when there is no parenthesis. I do not treat a tick count of 0 as an error, because it can be a genuine value. For a complete line, field 22 is still the one used, so 12345 there still gives 12345 ticks.

`executableDirectory` already has a sensible fallback, ".", but uses it silently. Callers build the paths of other programs from the result, so a failed `read_symlink` would show up later as a puzzling path relative to the current directory. I keep the fallback and print the error text along with it. Throwing would be louder, but it would break callers that work today from the right directory.

A test should pin down that a nonexistent program and an unopenable log path both return -1, with the relevant path on standard error. A child that exits with 3 should still return 3 with no message, and one that kills itself should return -1 with the signal number in the message. The start-time cases are harder to test, because the function takes no input. A plain check that the age is positive and grows between two calls covers the normal path, and I would check the malformed lines by reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -14,9 +15,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// Tells on standard error why a function here is about to return its fallback value.
+void reportFailure(const std::string& what, const std::string& reason)
+{
+    std::cerr << what << ": " << reason << '\n';
+}
+
+}  // namespace
 
 double millisecondsSinceLaunch()
 {
@@ -25,16 +37,21 @@
     std::getline(stat, line);
     // The command name in parentheses may hold spaces: count fields after its closing one.
     const size_t close = line.rfind(')');
-    if (close == std::string::npos)
+    if (close == std::string::npos) {
+        reportFailure("cannot tell when this process started", "/proc/self/stat is unreadable or has no command name");
         return 0.0;
-    // Skips the parenthesis and the space after it.
-    std::istringstream fields(line.substr(close + 2));
+    }
+    // Skips the parenthesis; the extraction below skips the space after it.
+    std::istringstream fields(line.substr(close + 1));
     std::string field;
     unsigned long long startTicks = 0;
     // Field 22 of the whole line is the start time; the state (field 3) comes first here.
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22)
-            startTicks = std::stoull(field);
+    for (int i = 3; i < 22; ++i)
+        fields >> field;
+    if (!(fields >> startTicks)) {
+        reportFailure("cannot tell when this process started", "/proc/self/stat has no valid start time");
+        return 0.0;
+    }
     timespec now{};
     // The kernel counts start times from boot, suspended time included, and this clock does the
     // same, so the two can be subtracted.
@@ -63,23 +80,38 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    int failed = 0;
     if (!logPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        failed = posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Follows the open, so both streams share one file offset and do not overwrite each other.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        if (!failed)
+            failed = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     pid_t pid = 0;
     // The path is used as given, without a PATH search; failure comes back as a nonzero return
     // value.
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (!failed)
+        failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed)
+    if (failed) {
+        // The error may concern the log file as well as the program, so the message names both.
+        const std::string output = logPath.empty() ? std::string() : " with output to " + logPath;
+        reportFailure("cannot start " + program + output, strerror(failed));
         return -1;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            reportFailure("cannot wait for " + program, strerror(error));
             return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    reportFailure(program + " was killed by signal " + std::to_string(signal), strsignal(signal));
+    return -1;
 }
 
 std::string executableDirectory()
@@ -87,5 +119,9 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     // Falls back to the current directory when the link cannot be read.
-    return error ? std::string(".") : self.parent_path().string();
+    if (error) {
+        reportFailure("cannot find this executable's directory, using the current one", error.message());
+        return ".";
+    }
+    return self.parent_path().string();
 }
